When a mission skip costs more coins than the player has and the scene has no not-enough-coins overlay, the player gets no answer. Tell the player how many coins are missing in that case too. Scenes that have the overlay should behave as before.

DisplayNotEnoughCoinsMenu in the missions' hooks checks that there is a menu manager and then forwards the shortfall to it. That is enough only while the manager holds the overlay. The manager's screens are optional: a slot can be empty, and then the display operation logs once and does nothing. The hook does not look at m_MenuNotEnoughCoins, so with an empty slot the shortfall is dropped and the skip button seems dead.

The hook is the right place for the answer, because it has the shortfall and knows that the request comes from a mission, so the text can mention the skip. I considered the drop-down that ShowNotification sends, but it belongs to the in-run HUD, while a skip is pressed on the missions screen or in the pause menu, where the HUD is probably covered. A modal OK box through ZXMsgBox suits a refused purchase better. The box does not display its title, so the message has to carry the number by itself. I read the m_MenuNotEnoughCoins field directly because it is the typed slot that holds this overlay, and a Ref also reads as empty once its target is destroyed.

I still call the manager first in both cases, so its own warning about the missing screen is kept. Without a manager the check fails as it does now and the hook returns before any box is requested. With a shortfall of 150 and no overlay, the present code only reaches the manager; the new code also shows "You need 150 more coins to skip this mission." A shortfall of 1 gives "You need 1 more coin to skip this mission.", so the singular needs its own branch. With the overlay set, 150 goes to the manager and no box is requested.

A test should pin down three cases: an empty slot leads to one OK box with the number in its message, a filled slot leads to none, and a shortfall of 1 uses the singular. I add no special wording for zero or negative values, since a shortfall is probably always positive when a purchase has been refused.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// The missions reach the menus through the menu manager of the scene.
+// What the message box says of a skip the player cannot pay. The box does not display its title, so the
+// text has to stand on its own.
+std::string NotEnoughCoinsText(int shortfall) {
+    return "You need " + std::to_string(shortfall) + (shortfall == 1 ? " more coin" : " more coins") +
+           " to skip this mission.";
+}
+
+// The missions reach the menus through the menu manager of the scene, and the message box where the
+// manager has no not-enough-coins overlay.
 class MenuMissionHooks final : public MissionHooks {
 public:
     void ShowNotification(std::string_view title, std::string_view text) override {
@@ -38,10 +46,13 @@
                    ? PurchaseResult::HAS_ENOUGH_GOLD
                    : PurchaseResult::NO_CURRENCY;
     }
+    // The manager is asked in any case: without the overlay it shows nothing but logs the missing screen.
     void DisplayNotEnoughCoinsMenu(int shortfall) override {
-        if (NMenuManager* m = NMenuManager::Manager;
-            TIBBET_CHECK(m, "the missions' hooks have no menu manager"))
-            m->DisplayNotEnoughCoinsMenu(shortfall);
+        NMenuManager* m = NMenuManager::Manager;
+        if (!TIBBET_CHECK(m, "the missions' hooks have no menu manager")) return;
+        m->DisplayNotEnoughCoinsMenu(shortfall);
+        if (!m->m_MenuNotEnoughCoins)
+            ZXMsgBox::Show("Not Enough Coins", NotEnoughCoinsText(shortfall), ZXMsgBoxType::OK);
     }
 };
 
